The matrix and vector tests leave several documented operations of the math module unchecked. SetScaling, SetRotationAxis, LookAtRH and kmVector3::Length need cases. So do a decomposition in which a single scale is zero, a cross product written over its first operand, and a Write to a stream that has no room for the whole matrix. The round trip through a stream should also pin the stored row order, because saved data depends on it. A wrong sign, a stale element or an ignored short write could pass the tests today. Existing checks must stay, and the library itself must not change.

The math module promises more than these tests ask of it. kmMatrix declares SetScaling, SetRotationAxis and LookAtRH, and kmVector3 declares Length, and as far as I can tell none of them has a check of its own. The header also documents narrower promises: all three angles are 0 when a scale is 0, Write is true only when all 16 floats passed, and the first operand of kmVec3Cross may alias the output. I want one case for each of these, with expected values that follow from the documented conventions.

The present stream case shows the weakness well. It writes a matrix holding 1 to 16, seeks back, reads into another matrix and compares the two. That proves Write and Read agree with each other, but not that they agree with the documented layout. If both stored the matrix by columns, the element _12 with the value 2 would land in the fifth slot, Read would fetch it from there, and the comparison would still hold. Only data saved earlier would be misread.

To pin the layout, I build a second krTestMemoryStream by putting the floats 1 to 16 into it one after another, and compare the bytes of both streams. Column order would place 5 second instead of 2, so the comparison would fail. PutBytes and Bytes already exist on the test stream, so this needs no extra header. I keep the read-back check as it is, because it covers the other direction.

The same sixteen values are useful elsewhere, so I move them into a small helper in the anonymous namespace. Their second use is as a starting state for the builders. A kmMatrix starts as the identity, and a builder that forgets to write a zero or the final 1 would look correct on a fresh object. Starting from 1 to 16 makes such a leftover visible.

For SetScaling with (2, 3, 4), the expected matrix has 2, 3, 4 and 1 on its diagonal and zeros elsewhere. The starting values on the diagonal are 1, 6, 11 and 16, and no other starting value is 0, so each element has to be written for the comparison to pass. The header has no comment on this function, so that it overwrites the whole matrix is my inference. It sits among the builders and shares its meaning with D3DXMatrixScaling, and it is probably a plain forward to that function.

The axis rotation needs a reference for its direction. The library's RotationX, RotationY and RotationZ provide one, because a general rotation about a coordinate axis must equal the elementary rotation about it. I compare all three at an angle of 0.7, where sine and cosine differ, so a swapped pair can't hide. Negating the axis must equal negating the angle, and I check that once for Z.

Coordinate axes leave the products of two different axis components at zero, so they can't reveal a mistake in those terms. I therefore add the diagonal axis with a third of a turn. Its three components are equal, and the rotation sends X to Y, Y to Z and Z to X. The expected rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), which can be checked by hand. I pass only unit axes: the D3DX function documents that it normalises its axis, but kmMatrix makes no such statement for SetRotationAxis.

For LookAtRH, I could compare against the library alone, but a forwarding function would then be tested mostly against itself. Points give an independent meaning. With the eye at (1, 2, 3), the target at (1, 7, 3) and up along Z, the eye must go to the origin and the target to (0, 0, -5), because a right-handed view looks along the negated z axis. The point (2, 2, 3) lies one unit to the right and must become (1, 0, 0), while (1, 2, 5) lies two units above and must become (0, 2, 0). Swapping eye and target would break both the origin and the sign.

TransformCoord takes w as 1 and doesn't divide, so these points say nothing about the fourth column. For that I keep one comparison with D3DXMatrixLookAtRH. I also add an oblique view whose up vector is neither a unit vector nor perpendicular to the view direction. The eye is at (4, -3, 2) and the target at (1, 1, 2), which is a distance of 5, so the target must again arrive at (0, 0, -5) whatever the up vector is.

The decomposition is checked today with an entirely zero matrix, for which the scale is (0, 0, 0) and the angles add up to 0. The documented rule is wider: a single zero scale is enough. An implementation that returned early only when all three lengths were 0 would satisfy the present check and then divide by the one zero length in a flat frame.

I take the frame with the rows (0, 3, 0), (-2, 0, 0) and (0, 0, 4), which is a quarter turn about Z with the scale (3, 2, 4), and clear one row at a time. Clearing row 1 gives the scale (3, 0, 4). The rows that remain still describe a turn, so a heading derived from them would not be 0. The angles start at 9 each time, which shows that they are really written, and I check them separately, because a sum could hide two errors of opposite sign.

For writing, the test stream already has SetWriteLimit. With a limit of 60 bytes it accepts 15 elements of 4 bytes and returns 15, so Write must return false. The present case only exercises a stream without a limit, so a Write that ignored the count, or accepted any count above 0, would pass it. With the limit at 64 the matrix fits exactly and Write must succeed, which fixes the boundary from the other side. A second Write on that stream must fail, and the first matrix must still read back intact.

The vector additions are small. The length of (2, -3, 6) is 7, since the squares add up to 49, and the negative component rules out a plain sum. For the cross product, a = (1, 2, 3) and b = (4, 5, 6) give (-3, 6, -3). If the function wrote x into its output before computing y, the aliased call would compute 3 * 4 - (-3) * 6 = 30 instead of 6. The present call uses a separate out, so it can't detect that. I alias only the first operand, because that is the only aliasing the header promises.

I considered putting everything into one new case, but a failure would then say little about its cause. The rotation, the view and the limited stream get cases of their own, while the other checks join the cases that already deal with the same function. The usual tolerance of 1e-5 should be enough, because every expected value is of modest size. Exact comparison stays for zero results and for stored values, where no rounding is involved.

@@ -43,6 +43,13 @@
 {
     return kmMatrix(
         port::D3DXMATRIX(r0.x, r0.y, r0.z, 0, r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, pos.x, pos.y, pos.z, 1));
+}
+
+// The values 1 to 16 row by row. All differ, so a swapped element can't go unnoticed, and none is
+// 0, so an element that a builder forgets to write shows up as well.
+kmMatrix Counting()
+{
+    return kmMatrix(port::D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
 }
 
 } // namespace
@@ -67,6 +74,12 @@
     kmMatrix t;
     t.SetTranslation({7, 8, 9});
     ExpectMatrixNear(m, t);
+
+    // No element of the starting matrix has the value expected at its place, so the call has to
+    // write all sixteen.
+    m = Counting();
+    m.SetScaling({2, 3, 4});
+    ExpectMatrixNear(m, port::D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
 
     m.Zero();
     for (int i = 0; i < 16; ++i)
@@ -180,6 +193,56 @@
     kmMatrix flat = Rows({0, 0, 0}, {0, 2, 0}, {0, 0, 1});
     flat.SetScale({5, 5, 5});
     ExpectVectorNear(flat.GetScale(), {0, 5, 5}); // a zero row stays zero
+}
+
+// A turn about a free axis runs the same way round as the turns about X, Y and Z.
+TEST(kmMatrix, RotationAboutAnAxis)
+{
+    const float angle = 0.7f;
+    port::D3DXMATRIX expected;
+    kmMatrix m = Counting();
+    m.SetRotationAxis({1, 0, 0}, angle);
+    ExpectMatrixNear(m, *port::D3DXMatrixRotationX(&expected, angle));
+    m = Counting();
+    m.SetRotationAxis({0, 1, 0}, angle);
+    ExpectMatrixNear(m, *port::D3DXMatrixRotationY(&expected, angle));
+    m = Counting();
+    m.SetRotationAxis({0, 0, 1}, angle);
+    ExpectMatrixNear(m, *port::D3DXMatrixRotationZ(&expected, angle));
+    // Turning about the opposite axis is turning backwards.
+    m.SetRotationAxis({0, 0, -1}, angle);
+    ExpectMatrixNear(m, *port::D3DXMatrixRotationZ(&expected, -angle));
+
+    // The axes above leave the products of two different components at 0. About the diagonal, a
+    // third of a turn takes X to Y, Y to Z and Z to X, and the diagonal itself stays in place.
+    const float d = 1.0f / std::sqrt(3.0f);
+    m.SetRotationAxis({d, d, d}, kmTWO_PI / 3);
+    ExpectMatrixNear(m, Rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    ExpectVectorNear(Apply(m, {2, 2, 2}), {2, 2, 2});
+}
+
+// A view has x to the right and y up, and looks along the negated z axis.
+TEST(kmMatrix, LookAtPutsTheEyeAtTheOrigin)
+{
+    const kmVector3 eye(1, 2, 3), target(1, 7, 3), up(0, 0, 1);
+    kmMatrix view = Counting();
+    view.LookAtRH(eye, target, up);
+    ExpectVectorNear(Apply(view, eye), {0, 0, 0});
+    ExpectVectorNear(Apply(view, target), {0, 0, -5});
+    // One unit to the right of the eye, then two units above it.
+    ExpectVectorNear(Apply(view, {2, 2, 3}), {1, 0, 0});
+    ExpectVectorNear(Apply(view, {1, 2, 5}), {0, 2, 0});
+    // Transformed points don't show the fourth column; the comparison of all elements does.
+    port::D3DXMATRIX expected;
+    ExpectMatrixNear(view, *port::D3DXMatrixLookAtRH(&expected, &eye, &target, &up));
+
+    // An up vector that is neither a unit vector nor perpendicular to the view direction only
+    // settles the roll: the target, 5 units away, still lies straight ahead.
+    const kmVector3 eye2(4, -3, 2), target2(1, 1, 2), up2(0.2f, 0.1f, 3);
+    view.LookAtRH(eye2, target2, up2);
+    ExpectVectorNear(Apply(view, eye2), {0, 0, 0});
+    ExpectVectorNear(Apply(view, target2), {0, 0, -5});
+    ExpectMatrixNear(view, *port::D3DXMatrixLookAtRH(&expected, &eye2, &target2, &up2));
 }
 
 TEST(kmMatrix, OrientationFrames)
@@ -272,14 +335,39 @@
     zero.GetScaleAndAngles(&scale, &a1, &a2, &a3);
     ExpectVectorNear(scale, {0, 0, 0});
     EXPECT_EQ(a1 + a2 + a3, 0.0f);
+
+    // A single scale of 0 is enough for zero angles. The frame is a quarter turn about Z with the
+    // scale 3, 2, 4, and each entry clears one of its rows.
+    const kmMatrix flat[] = {
+        Rows({0, 0, 0}, {-2, 0, 0}, {0, 0, 4}),
+        Rows({0, 3, 0}, {0, 0, 0}, {0, 0, 4}),
+        Rows({0, 3, 0}, {-2, 0, 0}, {0, 0, 0}),
+    };
+    const kmVector3 flatScales[] = {{0, 2, 4}, {3, 0, 4}, {3, 2, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        a1 = a2 = a3 = 9;
+        flat[i].GetScaleAndAngles(&scale, &a1, &a2, &a3);
+        ExpectVectorNear(scale, flatScales[i]);
+        EXPECT_EQ(a1, 0.0f);
+        EXPECT_EQ(a2, 0.0f);
+        EXPECT_EQ(a3, 0.0f);
+    }
 }
 
 TEST(kmMatrix, WriteAndReadTheSixteenFloats)
 {
-    // Sixteen different values, so a swapped or skipped element can't go unnoticed.
-    kmMatrix m(port::D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    const kmMatrix m = Counting();
     krTestMemoryStream stream;
     ASSERT_TRUE(m.Write(&stream));
+    // Reading back would also succeed if both directions went by columns, so the stored bytes are
+    // compared with the floats in row order.
+    krTestMemoryStream rowOrder;
+    for (int i = 1; i <= 16; ++i) {
+        const float value = static_cast<float>(i);
+        rowOrder.PutBytes(&value, sizeof value);
+    }
+    EXPECT_TRUE(stream.Bytes() == rowOrder.Bytes());
     // Writing leaves the stream at its end; without the rewind Read would find no data.
     ASSERT_EQ(stream.Seek(0, 0), 0);
     kmMatrix back;
@@ -296,6 +384,28 @@
     EXPECT_TRUE(kept == kmMatrix());
 }
 
+// Write succeeds only when all sixteen floats are stored.
+TEST(kmMatrix, WriteReportsAFullStream)
+{
+    const kmMatrix m = Counting();
+    // Room for 15 of the 16 floats.
+    krTestMemoryStream tooSmall;
+    tooSmall.SetWriteLimit(60);
+    EXPECT_FALSE(m.Write(&tooSmall));
+
+    // Room for exactly one matrix: the first fits, and the second finds the stream full.
+    krTestMemoryStream exact;
+    exact.SetWriteLimit(64);
+    EXPECT_TRUE(m.Write(&exact));
+    EXPECT_FALSE(kmMatrix().Write(&exact));
+
+    // The failed call leaves the first matrix readable.
+    exact.Rewind();
+    kmMatrix back;
+    ASSERT_TRUE(back.Read(&exact));
+    EXPECT_TRUE(back == m);
+}
+
 TEST(kmVector3, Helpers)
 {
     kmVector3 a(1, 2, 3), b(4, 5, 6), out;
@@ -303,6 +413,12 @@
     ExpectVectorNear(*a.Add(b, &out), {5, 7, 9});
     ExpectVectorNear(*kmVec3Cross(&out, a, b), {-3, 6, -3});
     ExpectVectorNear(*a.CopyTo(&out), a);
+    // The first operand may be the output too. Storing x before y is computed would give y = 30.
+    kmVector3 aliased = a;
+    ExpectVectorNear(*kmVec3Cross(&aliased, aliased, b), {-3, 6, -3});
+    // 4 + 9 + 36 = 49.
+    EXPECT_NEAR(kmVector3(2, -3, 6).Length(), 7.0f, kTol);
+    EXPECT_EQ(kmVector3(0, 0, 0).Length(), 0.0f);
 
     kmMatrix m(port::D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 10, 20, 30, 2));
     // TransformCoord adds the translation and does not divide by w.
